The check that follows scripted input frame by frame into game code only looks at the Right key. Scripts also carry touches, gamepad and mouse events, focus loss and the app going to the background. If one of those arrived a frame early or late, that check would not notice.

Please cover them in the same in-process way, including a tap within one frame and a key still held when the window goes away. Also pin down that a player catches up on skipped frames without feeding anything twice, and that recording a replay reproduces the script.

The rule behind input scripts is one of timing: an event written for frame N has to be in the input state when frame N runs. Today the in-process check of that rule goes through KeyProbe, whose update stores three booleans, and all three ask about the key named Right. The script it plays contains only down Right and up Right lines. The rule is therefore verified for one kind of event, while scripts carry several more.

That matters because eng::Input treats the other kinds differently. A key, a mouse button and a pad button all have down, held and up states. A finger instead has a phase that changes from frame to frame, a stick keeps its value until it is told otherwise, the wheel is nonzero only in the frame it turned, and focusLost is true for a single frame. Correct timing for a key press proves little about any of these.

A concrete input shows the gap. If I give the present test the line 3 touch down 1 0.25 0.5, the parser accepts it and the player dispatches it, but Seen has no field in which the finger could appear. Every entry would hold down, held and up as false for Right, whether the touch arrived on frame 3, on frame 4 or not at all.

I widen the probe instead of writing one probe per device. The component becomes InputProbe, and its Seen entry holds a small Button triple for the Right key, the left mouse button and the A button, plus the mouse position, the wheel, the left stick's x value, the touch list and the focus flag. One type keeps the frame counter in one place, so every new check counts frames exactly as the key check does.

The engine setup, the scene registration and the feed loop currently sit inside the key test. Copying them into four more tests would repeat the most delicate part, which is that feed comes before engine.frame(). I move them into a function, playScript, that takes the script text and a number of frames and returns the notes. The order of the two calls then stands once for all the tests that use the probe, with the comment that explains it.

Returning the notes raises a lifetime question. The probe belongs to the scene, and the scene ends with the engine, which is local to the function. The function therefore returns a copy of the vector and never a pointer to the component. If the scene builder did not run, the probe is null, so the function reports that and returns an empty vector. Each caller asserts the number of entries first or compares the whole list with the expected one, so a missing probe cannot pass as a loop over nothing.

The key test keeps its script, its 14 frames and its three expectations. Only the path to the values changes, from s.down to s.key.down and likewise for the other two. The checks that the player is finished and that the probe exists move into playScript, where they apply to every script played that way.

For the pad, A goes down on frame 3 and up on frame 6, so it is held on frames 3 to 5, and a tap on frame 8 gives both edges with held false. The stick is pushed to -1 on frame 4 and returned to 0 on frame 7. The axis value passes through a dead zone and a rescale, so I compare it with a tolerance of 0.001 and use only the two ends, where the dead zone does not affect the answer. The pad lines are deliberately out of frame order, since a script may be written that way.

For the mouse, I check the position only from frame 3, the frame of the move, because the position before any mouse event is not something a script promises. The wheel has to read -2 on frame 7 and 0 on every other frame, which catches a value that lingers as well as one that arrives late.

Touches are easiest to read as a short text per frame, with the finger's id followed by a letter for its phase. A finger that lands on frame 3, moves on 5 and lifts on 8 gives 1B, 1S, 1M, then stays stationary until 1E. A second finger taps entirely within frame 6. Input documents such a tap as Began for one frame and Ended for the next, so frame 6 reads 1S 2B and frame 7 reads 1S 2E. With the new probe, delivery one frame late would shift this list and fail the comparison.

Losing the window needs its own script. Right is held from frame 3, the focus goes on frame 6, Right is pressed again on frame 9 and the app goes to the background on frame 11. The flag must be true on 6 and 11 only, and the key must be held on 3 to 5 and on 9 to 10, because Input releases held keys when the window goes away. I do not assert whether getKeyUp is true on those frames, since the documentation speaks of the release and not of the edge.

The player has a promise of its own that the frame-by-frame loop never exercises: feeding a frame also dispatches earlier events that are still waiting. I test it with an InputRecorder and no frames run, so every dispatched event is written with frame 1. For a script with events on frames 2, 3, 3 and 6, feeding frame 1 dispatches nothing. Feeding frame 3 dispatches the first three in order, feeding 3 again adds nothing, and feeding 6 finishes the script.

The last check closes the loop between player and recorder for the kinds of event a script carries. It plays fourteen events over ten frames and compares the recorder's lines with formatInputEvent applied to the original events. I compare against that function instead of literal text because the subject here is the frame and the order. An exact spelling in this test would tie it to number formatting for no benefit.

No production code has to change for any of this. What remains to be checked by running the suite is that the headless input service follows its documented phases and releases, which I expect because the new expectations use only what its header states. The opening comment of the file also gains a few words, so that the timing rule is stated for the kinds of event the checks now follow.

@@ -4,7 +4,8 @@
  * dispatched events back into lines, so parsing and writing must undo each other. The first tests
  * check these parts inside the process, with a headless engine where one is needed. The later ones
  * start the game through runGame and compare exit codes, messages and state dumps. Timing is the
- * shared rule: an event for frame N has to be dispatched before frame N runs.
+ * shared rule: an event for frame N has to be dispatched before frame N runs, be it a key, a touch,
+ * a gamepad or mouse event, or the window going away.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,29 @@
     }
 }
 
+TEST(InputScript, APlayerCatchesUpOnSkippedFramesAndFeedsNothingTwice) {
+    eng::EngineConfig config;
+    config.headless = true;
+    eng::Engine engine(config);
+    engine.registerScene("Empty", [](eng::Scene&) {});
+    engine.loadSceneNow("Empty");
+    // Shows what was dispatched. No frame runs in this test, so every line counts for frame 1.
+    auto& recorder = engine.service<InputRecorder>();
+    InputScriptPlayer player(parseOk("2 down Right\n3 down Space\n3 up Space\n6 up Right\n"));
+    player.feed(engine, 1);
+    EXPECT_TRUE(recorder.lines().empty());
+    // Frame 2 was never fed: its event comes along with those of frame 3, and before them.
+    player.feed(engine, 3);
+    const std::vector<std::string> due = {"1 down Right", "1 down Space", "1 up Space"};
+    EXPECT_EQ(recorder.lines(), due);
+    player.feed(engine, 3);
+    EXPECT_EQ(recorder.lines(), due);
+    EXPECT_FALSE(player.finished());
+    player.feed(engine, 6);
+    EXPECT_EQ(recorder.lines().size(), 4u);
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(InputScript, ARecorderWritesEachEventWithTheFrameItCountsFor) {
     eng::EngineConfig config;
     config.headless = true;
@@ -268,11 +292,18 @@
 }
 
 namespace {
-// Notes, each frame, what game code sees of a few keys.
-struct KeyProbe : eng::Component {
+// Notes, each frame, what game code sees of the inputs that the scripts below drive.
+struct InputProbe : eng::Component {
+    struct Button {
+        bool down, held, up;
+    };
     struct Seen {
         int64_t frame;
-        bool down, held, up;
+        Button key, mouse, pad;  // Right, the left mouse button, A on any pad
+        eng::Vec2 mouseAt;
+        float wheel, stickX;
+        std::vector<eng::Touch> touches;
+        bool focusLost;
     };
     std::vector<Seen> seen;
     // Raised before the note is taken, so the first update is frame 1, in step with the script's
@@ -281,41 +312,143 @@
     void update() override {
         auto& in = eng::Engine::instance().service<eng::Input>();
         ++frames;
-        seen.push_back({frames, in.getKeyDown("Right"), in.getKey("Right"), in.getKeyUp("Right")});
+        seen.push_back({frames,
+                        {in.getKeyDown("Right"), in.getKey("Right"), in.getKeyUp("Right")},
+                        {in.getMouseButtonDown(SDL_BUTTON_LEFT), in.getMouseButton(SDL_BUTTON_LEFT),
+                         in.getMouseButtonUp(SDL_BUTTON_LEFT)},
+                        {in.getButtonDown(SDL_CONTROLLER_BUTTON_A), in.getButton(SDL_CONTROLLER_BUTTON_A),
+                         in.getButtonUp(SDL_CONTROLLER_BUTTON_A)},
+                        in.mousePosition(),
+                        in.mouseWheel().y,
+                        in.axis(SDL_CONTROLLER_AXIS_LEFTX),
+                        in.touches(),
+                        in.focusLost()});
     }
 };
-} // namespace
-
-TEST(InputScript, ScriptedKeysReachTheGameOnTheirFrames) {
+
+// Plays a script in a headless engine and returns the probe's notes, one for each frame run.
+std::vector<InputProbe::Seen> playScript(const std::string& text, int64_t frames) {
     eng::EngineConfig config;
     config.headless = true;
     eng::Engine engine(config);
     engine.service<eng::Input>();
-    KeyProbe* probe = nullptr;
+    InputProbe* probe = nullptr;
     // The builder runs inside loadSceneNow, which is when probe gets its value. The component
     // belongs to the scene, so the pointer is good only while the engine keeps that scene.
-    engine.registerScene("Probe", [&](eng::Scene& s) { probe = &s.createObject("Probe").addComponent<KeyProbe>(); });
+    engine.registerScene("Probe", [&](eng::Scene& s) { probe = &s.createObject("Probe").addComponent<InputProbe>(); });
     engine.loadSceneNow("Probe");
-    InputScriptPlayer player(parseOk("5 down Right\n9 up Right\n12 down Right\n12 up Right\n"));
-    for (int64_t frame = 1; frame <= 14; ++frame) {
-        // Must come before engine.frame(): the key has to be in the input state when
-        // KeyProbe::update runs. Fed afterwards, the press meant for frame 5 would be seen on
+    InputScriptPlayer player(parseOk(text));
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        // Must come before engine.frame(): the event has to be in the input state when
+        // InputProbe::update runs. Fed afterwards, a press meant for frame 5 would be seen on
         // frame 6.
         player.feed(engine, frame);
         engine.frame();
     }
     EXPECT_TRUE(player.finished());
-    ASSERT_NE(probe, nullptr);
-    ASSERT_EQ(probe->seen.size(), 14u);
-    for (auto& s : probe->seen) {
+    EXPECT_NE(probe, nullptr);
+    // A copy, because the probe goes away with the engine at the end of this function.
+    return probe ? probe->seen : std::vector<InputProbe::Seen>{};
+}
+} // namespace
+
+TEST(InputScript, ScriptedKeysReachTheGameOnTheirFrames) {
+    const auto seen = playScript("5 down Right\n9 up Right\n12 down Right\n12 up Right\n", 14);
+    ASSERT_EQ(seen.size(), 14u);
+    for (auto& s : seen) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
         // Right goes down on 5 and up on 9, so it is held on 5 to 8. On frame 12 both edges arrive
         // together: down and up are true while held is false, since the key is already released
         // when the update looks.
-        EXPECT_EQ(s.down, s.frame == 5 || s.frame == 12);
-        EXPECT_EQ(s.held, s.frame >= 5 && s.frame < 9);
-        EXPECT_EQ(s.up, s.frame == 9 || s.frame == 12);  // a tap within one frame is both
-    }
+        EXPECT_EQ(s.key.down, s.frame == 5 || s.frame == 12);
+        EXPECT_EQ(s.key.held, s.frame >= 5 && s.frame < 9);
+        EXPECT_EQ(s.key.up, s.frame == 9 || s.frame == 12);  // a tap within one frame is both
+    }
+}
+
+TEST(InputScript, ScriptedPadEventsReachTheGameOnTheirFrames) {
+    const auto seen = playScript(
+        "3 pad down a\n6 pad up a\n4 pad axis leftx -1\n7 pad axis leftx 0\n8 pad down a\n8 pad up a\n", 10);
+    ASSERT_EQ(seen.size(), 10u);
+    for (auto& s : seen) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        EXPECT_EQ(s.pad.down, s.frame == 3 || s.frame == 8);
+        EXPECT_EQ(s.pad.held, s.frame >= 3 && s.frame < 6);
+        EXPECT_EQ(s.pad.up, s.frame == 6 || s.frame == 8);
+        // A stick keeps its value until the next axis event.
+        EXPECT_NEAR(s.stickX, s.frame >= 4 && s.frame < 7 ? -1.f : 0.f, 0.001f);
+    }
+}
+
+TEST(InputScript, ScriptedMouseEventsReachTheGameOnTheirFrames) {
+    const auto seen = playScript(
+        "3 mouse move 640 360\n4 mouse down left 640 360\n6 mouse up left 640 360\n7 mouse wheel -2\n", 9);
+    ASSERT_EQ(seen.size(), 9u);
+    for (auto& s : seen) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        EXPECT_EQ(s.mouse.down, s.frame == 4);
+        EXPECT_EQ(s.mouse.held, s.frame >= 4 && s.frame < 6);
+        EXPECT_EQ(s.mouse.up, s.frame == 6);
+        EXPECT_EQ(s.wheel, s.frame == 7 ? -2.f : 0.f);
+        if (s.frame >= 3) {
+            EXPECT_EQ(s.mouseAt.x, 640.f);
+            EXPECT_EQ(s.mouseAt.y, 360.f);
+        }
+    }
+}
+
+TEST(InputScript, ScriptedTouchesGoThroughTheirPhasesOnTheirFrames) {
+    const auto seen = playScript(
+        "3 touch down 1 0.25 0.5\n5 touch move 1 0.5 0.5\n6 touch down 2 0.75 0.5\n6 touch up 2 0.75 0.5\n"
+        "8 touch up 1 0.5 0.5\n",
+        9);
+    // One text per frame: each finger's id with the first letter of its phase.
+    std::vector<std::string> got;
+    for (auto& s : seen) {
+        std::string fingers;
+        for (auto& t : s.touches) {
+            if (!fingers.empty()) fingers += ' ';
+            fingers += std::to_string(t.id) + "BMSE"[static_cast<int>(t.phase)];
+        }
+        got.push_back(fingers);
+    }
+    // Finger 2 taps within frame 6: it begins there and is seen to end one frame later.
+    const std::vector<std::string> want = {"", "", "1B", "1S", "1M", "1S 2B", "1S 2E", "1E", ""};
+    EXPECT_EQ(got, want);
+}
+
+TEST(InputScript, TheWindowGoingAwayInAScriptReleasesHeldKeysOnItsFrame) {
+    // The script never releases Right: losing the window has to do it, both times.
+    const auto seen = playScript("3 down Right\n6 window focus lost\n9 down Right\n11 app background\n", 13);
+    ASSERT_EQ(seen.size(), 13u);
+    for (auto& s : seen) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        EXPECT_EQ(s.focusLost, s.frame == 6 || s.frame == 11);
+        EXPECT_EQ(s.key.down, s.frame == 3 || s.frame == 9);
+        EXPECT_EQ(s.key.held, (s.frame >= 3 && s.frame < 6) || (s.frame >= 9 && s.frame < 11));
+    }
+}
+
+TEST(InputScript, RecordingAReplayGivesTheScriptAgain) {
+    const InputScript script = parseOk(
+        "1 down Left Shift\n2 touch down 1 0.25 0.75\n2 touch move 1 0.5 0.75\n3 touch up 1 0.5 0.75\n"
+        "4 pad down a\n4 pad axis leftx -1\n5 pad up a\n6 mouse move 640 360\n6 mouse down left 640 360\n"
+        "7 mouse up left 640 360\n7 mouse wheel -2\n8 window focus lost\n9 app background\n10 up Left Shift\n");
+    ASSERT_EQ(script.events.size(), 14u);
+    eng::EngineConfig config;
+    config.headless = true;
+    eng::Engine engine(config);
+    engine.registerScene("Empty", [](eng::Scene&) {});
+    engine.loadSceneNow("Empty");
+    auto& recorder = engine.service<InputRecorder>();
+    InputScriptPlayer player(script);
+    for (int64_t frame = 1; frame <= script.lastFrame(); ++frame) {
+        player.feed(engine, frame);
+        engine.frame();
+    }
+    std::vector<std::string> want;
+    for (auto& e : script.events) want.push_back(formatInputEvent(e.frame, e.event));
+    EXPECT_EQ(recorder.lines(), want);
 }
 
 TEST(InputScript, TheCommandLineTakesOneScript) {
